The user has no way to choose where the settings and back.bmp are kept. The choice depends only on whether the copy is installed and whether its folder is writable, so one person cannot keep two separate sets.

Let the environment variable FLINDER_DATA_FOLDER name that folder, as an absolute path, a path starting with "~" for the home folder, or a path relative to the current directory. If files cannot be kept there, print a warning and use today's folder. A copy that may not write its own folder should still read the files beside it. setDataFolder() keeps precedence, and an unset or empty variable changes nothing.

The data folder is decided in folders(): when chosenFolders() holds no data path yet, it takes whatever automaticFolders() returns. That function knows only two facts about the copy. An installed copy gets perUserFolder(), and any other copy gets its own folder if that is a writable directory. Otherwise it gets perUserFolder() with the program's folder as the fallback for reading.

Those defaults are sensible, but the user has no say in them. Somebody who wants two independent sets of settings, or wants them on another disk, cannot get that from an installed copy. With an unpacked copy the only means is to duplicate the program or change its permissions. The one override is setDataFolder(), which is a function call that the tests and the drawing benchmarks make, not something a user can reach.

An environment variable fits this file well. The decision is made lazily, at the first request for a folder, and the variable can be read at exactly that moment without any caller passing something in. A command line option would need parsing at startup and a call to setDataFolder() before the first use, which is work for other files. A setting in flinder.ini cannot work, because that file is in the folder being looked for. I name the variable FLINDER_DATA_FOLDER, since dataFolder() is the function it steers.

The variable should not become one more branch inside automaticFolders(), because the automatic result is needed in two ways even when a folder is named. Its fallback has to survive, and its data folder is the replacement when the named one is useless. So I keep automaticFolders() as the choice without the user, and put a small function, decidedFolders(), between it and folders(). It computes the automatic pair first and then replaces only the data member.

Keeping the fallback matters for an unpacked copy in a folder that the user may not write. Such a copy reads the flinder.ini and back.bmp beside it until the data folder has its own, and a named folder is simply a different place for the data folder to be. For an installed copy and for a copy in a writable folder the fallback is empty today and stays empty, so a fresh named folder starts without settings there. That is what a separate set should do, and it agrees with the documented meaning of fallbackSettingsPath().

The text of the variable needs some care. A shell usually expands "~" in an assignment, but a value that comes from a session file or a launcher may arrive unexpanded, so I replace a leading "~" that stands alone or is followed by a slash with QDir::homePath(). A text such as "~other/x" is not treated as a home folder and counts as a relative path. Relative paths are made absolute against the current directory when the decision is made, so a later change of directory does not move the data folder. QDir::cleanPath() removes a trailing separator, as setDataFolder() already does for its argument.

The named folder does not have to exist yet, because ensureDataFolder() creates the data folder before the first save. A plain test for a writable directory would therefore reject the most common first use. Instead I walk up from the named path to the nearest entry that exists and ask whether that is a writable directory. If the nearest entry is an ordinary file, the answer is no. A symbolic link with a missing target needs its own condition, because QFileInfo::exists() follows the link and reports false, while a folder cannot be created in its place. The walk stops at such a link and isDir() then rejects it. The root ends the walk in any case.

The final test, isDir() together with isWritable(), is the same one that automaticFolders() applies to the program's folder, so both can share isWritableFolder(). I do not use the walk for the program's folder: a program folder that does not exist must still lead to the per-user folder, as it does now.

When the named folder cannot be used, the alternatives are to honour it anyway or to go back to the automatic choice. Honouring it would let the program run and then lose the settings at the first save. The automatic choice keeps the program usable, and this code already avoids a folder that it cannot write. Doing so silently would puzzle the user, however, so a qWarning() states the variable, the rejected path and the folder used instead. Since folders() keeps the decision, the warning normally comes once per run.

Take an unpacked copy in /opt/flinder that the user may not write, with FLINDER_DATA_FOLDER set to /home/user/profiles/second/ and only /home/user present and writable. Today the variable is ignored, so data is the per-user folder and fallback is /opt/flinder. With the new code the walk goes from second to profiles to /home/user and succeeds, so data is /home/user/profiles/second and fallback is still /opt/flinder. If the same user sets the variable to /etc/mine, which does not exist, the walk ends at /etc. An ordinary user cannot write there, so the warning appears and both members are the same as today.

setDataFolder() with a path has to keep precedence, since the tests rely on it to stay away from the user's real files. It does so without extra code: folders() decides only while data is empty, and the variable is read only inside that decision. An empty argument clears the pair, so the next request consults the variable again. I state this in a comment at setDataFolder(), because the order is otherwise easy to miss.

Tests should set the variable, call setDataFolder(QString()) and compare dataFolder() for an absolute path with a trailing slash, a "~/" path and a relative one. Further cases are a named path below an ordinary file and a dangling link, both of which must give the automatic folder, and a named folder for a copy without write access, where fallbackSettingsPath() still points beside the program. That last case needs an unprivileged user. Existing tests that check the automatic choice expect the variable to be unset, so a test that sets it must clear it afterwards.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef FLINDER_DATA_FROM_PROGRAM
 #error "FLINDER_DATA_FROM_PROGRAM (data folder relative to the program's) is set by CMake"
 #endif
 
 namespace {
+
+// The environment variable in which the user can name the data folder: an absolute path,
+// one starting with "~" for the home folder, or one relative to the current directory.
+// An empty value counts as unset.
+const char dataFolderVariable[] = "FLINDER_DATA_FOLDER";
 
 // The data folder, and the program's folder when its files are read from there until
 // the data folder has its own (a copy that may not write its folder).
@@ -28,6 +34,35 @@
     return folder;
 }
 
+bool isWritableFolder(const QFileInfo& info) {
+    return info.isDir() && info.isWritable();
+}
+
+// Whether files can be kept in the folder (an absolute path): it is there and writable,
+// or it can be created below the nearest folder that is there.
+bool canKeepFilesIn(const QString& folder) {
+    QFileInfo info(folder);
+    // A link to a missing target does not "exist", but no folder can be created in its
+    // place either: stop there, and it is refused below.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return isWritableFolder(info);
+}
+
+// The path with a leading "~" replaced by the home folder, made absolute. A folder that
+// is really called "~" can be given as "./~".
+QString absoluteFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder that the user names in the environment; empty when there is none.
+QString namedFolder() {
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    return path.isEmpty() ? QString() : absoluteFolder(path);
+}
+
 QString perUserFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
@@ -38,16 +73,32 @@
     if (isInstalledCopy())
         return {perUserFolder(), QString()};
     const QString folder = programFolder();
-    const QFileInfo info(folder);
-    if (info.isDir() && info.isWritable())
+    if (isWritableFolder(QFileInfo(folder)))
         return {folder, QString()};
     return {perUserFolder(), folder};
+}
+
+// A folder named by the user replaces the automatic data folder, if files can be kept
+// there. The fallback stays: a copy that may not write its own folder reads the files
+// beside it until the named folder has them.
+Folders decidedFolders() {
+    Folders decided = automaticFolders();
+    const QString named = namedFolder();
+    if (named.isEmpty())
+        return decided;
+    if (canKeepFilesIn(named)) {
+        decided.data = named;
+    } else {
+        qWarning("%s: cannot keep files in \"%s\", using \"%s\" instead", dataFolderVariable,
+                 qUtf8Printable(named), qUtf8Printable(decided.data));
+    }
+    return decided;
 }
 
 const Folders& folders() {
     Folders& chosen = chosenFolders();
     if (chosen.data.isEmpty())
-        chosen = automaticFolders();
+        chosen = decidedFolders();
     return chosen;
 }
 
@@ -76,6 +127,8 @@
     return folders().data;
 }
 
+// A folder set here goes before the one named in the environment, which is only looked
+// at while none is set.
 void setDataFolder(const QString& folder) {
     chosenFolders() = Folders{folder.isEmpty() ? QString() : QDir::cleanPath(folder), QString()};
 }
